cDrawImg can draw a cHardwareFrame, a decoded video frame that stays in device memory, but the image tests never do so. A regression in that drawImage overload would pass unnoticed. Please cover it. The tests should show that the frame and both rectangles reach the image's own engine, or else the current one. They should also show that drawing a frame without any engine is harmless. Finally, an engine that cannot take frames should draw nothing and never ask the frame for a copy, and under cQTEngine the picture should keep its pixels.

The class cDrawImg has three ways to draw a picture: from another cDrawImg, from a QImage, and from a cHardwareFramePtr. The forwarding table in ForwardsEachOperationToItsEngine has a case for the QImage source, which expects the text "drawImage qimage (0,0)-(2,1) (0,0)-(2,1) 3", and it goes straight on to fillRect. The hardware frame has no case there, so that overload could swap its rectangles or drop the call and the tests would still pass.

The cause lies partly in the recorder. RecordingEngine overrides the other drawing operations and writes a line for each, but it does not override drawHardwareFrame. A frame drawn through it therefore ends in the cDrawEngine base version, which is documented to draw nothing. Simply adding a case to the table would compare an expected line with an empty list, because calls would stay empty however well cDrawImg behaves.

So I need an engine that does record frames. Adding the override to RecordingEngine itself would be the obvious place, but that class is a shared test header, and I want this change to stay within the image tests. There is also a positive reason to leave it alone: a RecordingEngine without the override is exactly the engine that cannot take frames, and I want to test that behaviour too. A small subclass, FrameRecordingEngine, gives me both kinds side by side.

The subclass overrides only drawHardwareFrame and appends one line in the same form as its base: the operation name, the size of the frame, then the destination and source rectangles through the inherited str. The size serves as the mark of the frame, as the image width does for a QImage. It shows that a usable frame arrived, and keeping the whole call in one string lets the table compare it like any other case.

I also need a frame. cHardwareFrame is abstract, with size and copyTo to be supplied, and a real one would need a decoder and a device. CountingFrame holds a QSize and counts the calls of copyTo in a public counter. Since copyTo is const, the counter has to be mutable. It returns false, which is what the interface prescribes when nothing has been copied, so the stand-in does not claim a copy it never made.

Take the new table case as an example. The destination is QRect(0, 0, 8, 6), the source is QRect(1, 0, 4, 3), and the frame is 6 by 4. QRect's right and bottom are inclusive, so the expected line is "drawHardwareFrame 6x4 (0,0)-(7,5) (1,0)-(4,2)". With the engine the test uses today, the same call would leave calls empty. The two rectangles differ on purpose, so that passing them in the wrong order changes the text.

Replacing the engine type in that test does not disturb its other cases. FrameRecordingEngine inherits every existing override, so the QImage case still yields its line ending in 3 and the fillRect case still yields its colour. Only the frame call behaves differently. The alternative of a second table for one operation would repeat the loop for no gain, and it would leave the main table looking complete when it is not.

Forwarding to an image's own engine is only half of the rule, because an image without one uses the engine that is current at the moment of the call. The frame overload is not virtual and is declared apart from the virtual operations, so I would rather not assume that it picks its engine the same way. A separate test makes one recording engine current through ScopedEngine and gives another to an image directly. It draws the same frame through both images.

For that test the destination is QRect(0, 0, 12, 8) and the source is the whole frame, so the line is "drawHardwareFrame 6x4 (0,0)-(11,7) (0,0)-(5,3)". After the image without an engine draws, the line must be in the current engine, and the other engine must have recorded nothing. I then clear the current engine's calls, draw through the image that has its own engine, and expect the reverse. Checking the silent engine as well catches a frame that is sent to both.

The next edge case is having no engine at all. The helper checkWithoutEngine is meant for a fresh process in which no engine has been made current, and today it ends its drawing with fillRect and drawText. I add a frame there and let the counter take part in the result, so a copy would turn the return value from 0 into 1. An unguarded call through a null engine would probably crash the process instead. The overload probably has the same guard as its neighbours, and this line holds it to that.

Then there is the engine that cannot take a frame. With a plain RecordingEngine inside an update, I clear calls, draw the frame, and expect calls to be empty and the copy count to be 0. The empty list matters beyond the count: it also rules out a base version that quietly turns the frame into some other drawing operation, such as fillRect. Clearing after beginUpdate is necessary, because the update itself records "beginUpdate" and a resize line.

The recorder cannot say anything about pixels, so I add the same situation with cQTEngine, which does not declare drawHardwareFrame either. A 4 by 4 image is filled with red, the frame is drawn over all of it, and the update ends. Afterwards all 16 pixels of the picture from QImagefromDrawImage must still be red. Filling first, in the same update, gives every pixel a known value and avoids relying on what a new picture contains or on whether a second update keeps it.

Lifetimes need a little care. In each new test the engine is declared before its images, so the images are destroyed first and can still pass their data to it. ScopedEngine is declared after the engines and before the images, so the current engine is switched back before the recorders disappear. The frame is held by a shared pointer in the test, which means the counter can still be read after the call.

I leave a null cHardwareFramePtr out, because the declarations do not say whether the image or the engine has to deal with it, and a test should not settle that by accident. The only new include is memory, for std::make_shared; cHardwareFrame is already declared through the cDrawImg header, whose overload takes it. No existing expectation changes, and the production code stays as it is, since the gap is in what the tests check.

@@ -13,8 +13,42 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
+
+// A frame without any device memory: it only counts the copies asked of it.
+class CountingFrame : public cHardwareFrame
+{
+public:
+    explicit CountingFrame(const QSize& size) : mSize(size) {}
+
+    QSize size() const override { return mSize; }
+    bool copyTo(void*) const override
+    {
+        ++copies;
+        return false;
+    }
+
+    mutable int copies = 0;
+
+private:
+    QSize mSize;
+};
+
+// A recording engine that takes hardware frames; RecordingEngine itself leaves them to the base.
+class FrameRecordingEngine : public RecordingEngine
+{
+public:
+    void drawHardwareFrame(const QRect& dst, const cHardwareFramePtr& frame, const QRect& srcRect) override
+    {
+        const QSize size = frame->size();
+        calls << QStringLiteral("drawHardwareFrame %1x%2 %3 %4")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(str(dst), str(srcRect));
+    }
+};
 
 TEST(DrawImgEngines, SwitchingReturnsTheEngineItReplaces)
 {
@@ -31,6 +65,24 @@
     EXPECT_EQ(own.currentEngine(), &a);
 }
 
+TEST(DrawImgEngines, HardwareFrameGoesToTheOwnEngineElseTheCurrentOne)
+{
+    FrameRecordingEngine current;
+    FrameRecordingEngine own;
+    const ScopedEngine scope(&current);
+    const auto frame = std::make_shared<CountingFrame>(QSize(6, 4));
+    const QStringList drawn{QStringLiteral("drawHardwareFrame 6x4 (0,0)-(11,7) (0,0)-(5,3)")};
+    cDrawImg plain;
+    plain.drawImage(QRect(0, 0, 12, 8), frame, QRect(0, 0, 6, 4));
+    EXPECT_EQ(current.calls, drawn);
+    EXPECT_TRUE(own.calls.isEmpty());
+    current.calls.clear();
+    cDrawImg owned(&own);
+    owned.drawImage(QRect(0, 0, 12, 8), frame, QRect(0, 0, 6, 4));
+    EXPECT_TRUE(current.calls.isEmpty());
+    EXPECT_EQ(own.calls, drawn);
+}
+
 // Run in a fresh process, where no engine has been made current yet.
 int checkWithoutEngine()
 {
@@ -41,6 +93,9 @@
     ok = ok && img.size() == QSize(7, 3);
     img.fillRect(QRect(0, 0, 2, 2), Qt::red);
     img.drawText(QRect(0, 0, 2, 2), 0, QStringLiteral("x"), cDrawFontMap());
+    const auto frame = std::make_shared<CountingFrame>(QSize(6, 4));
+    img.drawImage(QRect(0, 0, 2, 2), frame, QRect(0, 0, 6, 4));
+    ok = ok && frame->copies == 0;
     return ok ? 0 : 1;
 }
 
@@ -66,7 +121,8 @@
 
 TEST(DrawImg, ForwardsEachOperationToItsEngine)
 {
-    RecordingEngine engine;
+    FrameRecordingEngine engine;
+    const auto frame = std::make_shared<CountingFrame>(QSize(6, 4));
     cDrawImg img(&engine);
     cDrawImg src(&engine);
     src.resize(10, 5);
@@ -85,6 +141,8 @@
          QStringList{QStringLiteral("drawImage img (0,0)-(19,9) (0,0)-(9,4)")}},
         {[&] { img.drawImage(QRect(0, 0, 3, 2), picture, picture.rect()); },
          QStringList{QStringLiteral("drawImage qimage (0,0)-(2,1) (0,0)-(2,1) 3")}},
+        {[&] { img.drawImage(QRect(0, 0, 8, 6), frame, QRect(1, 0, 4, 3)); },
+         QStringList{QStringLiteral("drawHardwareFrame 6x4 (0,0)-(7,5) (1,0)-(4,2)")}},
         {[&] { img.fillRect(QRect(0, 0, 2, 2), QColor(1, 2, 3, 4)); },
          QStringList{QStringLiteral("fillRect (0,0)-(1,1) #04010203")}},
         {[&] { img.drawRect(QRect(5, 5, 1, 1), Qt::green); },
@@ -125,6 +183,38 @@
     EXPECT_TRUE(engine.init(nullptr));
 }
 
+TEST(DrawEngineBase, HardwareFrameIsNotDrawnByAnEngineThatCannotTakeOne)
+{
+    RecordingEngine engine;
+    cDrawImg img(&engine);
+    img.resize(4, 4);
+    ASSERT_TRUE(img.beginUpdate());
+    engine.calls.clear();
+    const auto frame = std::make_shared<CountingFrame>(QSize(6, 4));
+    img.drawImage(QRect(0, 0, 4, 4), frame, QRect(0, 0, 6, 4));
+    EXPECT_TRUE(engine.calls.isEmpty()); // not turned into another operation either
+    EXPECT_EQ(frame->copies, 0);
+}
+
+TEST(DrawImg, HardwareFrameLeavesThePictureOfTheQtEngineAsItIs)
+{
+    cQTEngine qt;
+    cDrawImg img(&qt);
+    img.resize(4, 4);
+    const auto frame = std::make_shared<CountingFrame>(QSize(6, 4));
+    ASSERT_TRUE(img.beginUpdate());
+    img.fillRect(QRect(0, 0, 4, 4), Qt::red);
+    img.drawImage(QRect(0, 0, 4, 4), frame, QRect(0, 0, 6, 4));
+    img.endUpdate();
+    EXPECT_EQ(frame->copies, 0);
+    const QImage picture = qt.QImagefromDrawImage(&img);
+    ASSERT_EQ(picture.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(Qt::red));
+    }
+}
+
 TEST(DrawImg, DestructorLetsTheEngineFreeTheData)
 {
     RecordingEngine engine;
